In the period log, a logged cycle's fertile window and ovulation day are placed only by counting from its start. When the next logged period began early, the log can name fertile days, or an ovulation day, that fall on or after that next start. Those days belong to the following cycle, so the line is misleading. A logged cycle's fertile window should end no later than the day before the next logged start. If the whole window or the ovulation day falls later, the line should carry no date. The newest logged cycle and predicted cycles should stay as they are.

The past rows place two kinds of estimate. On the fertile tab, `setFertile` asks `Predictions::fertileWindow` for offsets and adds them to the period's start. On the ovulation tab, `inputs.ovulationDay` is added to `period.start`. Neither calculation looks at when the next logged period began, although `pastCycles` has already counted exactly that and the row carries it as its cycle length.

The result is a row that can contradict itself. It can state a cycle of 12 days and, on the ovulation tab, name a day 14 days after the start. By then the next period has been logged, and that day is already day 2 of the following cycle. For a past cycle the next start is a recorded fact, so it should win over an estimate made from settings and statistics.

The ovulation case is easy to work through. Take starts on March 1 and March 13 and an `ovulationDay` of 14. The cycle entry for the first period is 12. Today `row.from` becomes March 15, two days after the next start. With the new check the last day of the cycle has offset 11, and 14 is greater than 11, so `row.from` keeps the epoch date.

The fertile window can overrun for a different reason. Its bounds come from `statistics`, which describe the shortest and longest cycle across the whole log, so one long cycle can stretch the window used for a short one. Suppose `fertileWindow` returns `first` 8 and `end` 24 for a closed period that starts on March 1, and the next period starts on March 21. The present lines give March 9 to March 24. The new lines cap the last offset at 19, so the row reads March 9 to March 20, the day before the next start.

The rule is the same for both tabs, so I want it in one place. A small helper in the anonymous namespace takes a range of day offsets and an optional cycle length, and returns the part that lies inside the cycle, or nothing when no day is left. Ovulation is then just a range whose first and last offset are equal. If the comparison were written separately in each case, one of them could easily end up off by one day.

The boundary needs care. Offset 0 is the start day itself, so a cycle of length n covers offsets 0 to n - 1, and offset n is the first day of the next period. A window that starts exactly on offset n therefore has no day left, while one that starts on n - 1 keeps a single day. For ovulation, a cycle of 15 days with `ovulationDay` 14 still shows the day, whereas a cycle of 14 days does not.

When no day is left, I leave the dates at the epoch instead of moving them to the last day of the cycle. `Row` already defines the epoch as the absence of a date, and the fertile tab already uses it for an open period. Moving ovulation to the day before the next start would invent a date that nothing in the settings or the log supports. Shortening a window is different, because the days that remain are still days the estimate named.

I considered making this part of `Predictions::fertileWindow`. That function returns offsets for a cycle in general, from the statistics and a period length, and it receives no argument that says which logged cycle it is placed in. The limit depends on one particular pair of logged starts, which `rows` has at hand. Keeping it here also leaves the other users of the prediction engine alone.

`setFertile` serves both the past and the predicted rows, so it needs to be told whether to apply a limit. Reading `row.cycleLength` inside the lambda would look convenient, but predicted rows can also carry a cycle length, so their windows would be cut as well. I therefore pass the limit explicitly. Past rows pass their entry from `cycles`, and predicted rows pass `std::nullopt`, which returns the range unchanged. A predicted next start is itself an estimate, so it has no stronger claim than the window does.

The newest logged period needs no special case. Its entry in `cycles` is `std::nullopt`, because no later start exists, and the helper treats that as a cycle with no known end. Its fertile window, when the period is closed, and its ovulation day come out as they do today.

An open period that is followed by another one behaves sensibly too. On the fertile tab the `isOpen` check still comes first, so the row keeps its epoch dates. On the ovulation tab the period's length has never mattered, so the day is shown if it lies before the next start. Two periods logged on the same day give a cycle length of 0, which puts the last offset at -1. No estimated day from the start onwards fits there, so such a row carries no date on either tab.

The period tab stays out of this. Its dates are what was logged, not an estimate, and correcting recorded data is not the job of this rule. The cycle length in each row also remains as counted, and a row stays in the list even when it has lost its dates, so the rows still line up with the logged periods by index.

One thing outside this code has to be checked. The summary screen probably copes with an epoch `from` on the fertile tab already, since open periods produce it. On the ovulation tab a past row has always had a first date until now, so whoever draws that tab must treat the epoch there as no date too. The shared `Row` definition suggests that it does, but that is an inference.

Tests should pin both sides of the boundary. For ovulation that means a cycle of `ovulationDay` days, which yields no date, and one a day longer, which yields the day. For the fertile tab, a log with one short and one long cycle should show the short cycle's window ending the day before the next start, and a window that starts after the cycle should leave both dates at the epoch. A last check should confirm that, in the same log, the newest past row and the predicted rows keep their full windows. Ordinary logs, whose estimated days all lie before the next start, should give the same rows as today.

@@ -9,7 +9,8 @@
 namespace {
 
 // One entry per period, aligned by index. Entry i counts the days from start i to start i+1
-// (starts on the 1st and 29th: 28). The newest period has none.
+// (starts on the 1st and 29th: 28). The newest period has none. Besides being shown, an entry limits
+// the estimated days of its row, see withinCycle.
 std::vector<std::optional<int>> pastCycles(const PeriodSummary::Inputs& inputs,
                                            const Calendar& calendar) {
     std::vector<std::optional<int>> cycles;
@@ -22,6 +23,28 @@
         }
     }
     return cycles;
+}
+
+// A first and a last day, both included, counted in days from the start of a cycle.
+struct DayRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The part of `range` that lies in a cycle of `cycleLength` days; none when no day is left.
+// Day 0 is the cycle's start and the next period starts on day `cycleLength`, so the cycle's last
+// day is one before that (range 8 to 23 in a cycle of 20 days: 8 to 19). Without a length the end
+// of the cycle is not known, and the range stays whole.
+std::optional<DayRange> withinCycle(DayRange range, std::optional<int> cycleLength) {
+    if (!cycleLength) {
+        return range;
+    }
+    int lastDay = *cycleLength - 1;
+    if (range.first > lastDay) {
+        return std::nullopt;
+    }
+    range.last = std::min(range.last, lastDay);
+    return range;
 }
 
 } // namespace
@@ -56,18 +79,24 @@
     auto starts = Predictions::predictedStarts(inputs, calendar);
     auto statistics = Predictions::cycleStatistics(inputs, calendar);
     auto add = [&](Date date, int days) { return calendar.addingDays(date, days); };
-    // The fertile window of the cycle from `start`, both end days shown.
-    auto setFertile = [&](Row& row, Date start, int periodDays) {
+    // The fertile window of the cycle from `start`, both end days shown. With a `limit`, the length
+    // of that cycle, the window ends on the cycle's last day at the latest. A window that would
+    // only begin after that day leaves the row's epoch dates.
+    auto setFertile = [&](Row& row, Date start, int periodDays, std::optional<int> limit) {
         auto window = Predictions::fertileWindow(inputs, statistics, periodDays);
-        row.from = add(start, window.first);
         // The window's end is exclusive, so the last shown day is one before it.
-        row.to = add(start, window.end - 1);
+        if (auto shown = withinCycle({window.first, window.end - 1}, limit)) {
+            row.from = add(start, shown->first);
+            row.to = add(start, shown->last);
+        }
     };
 
     for (std::size_t i = 0; i < inputs.periods.size(); ++i) {
         const Period& period = inputs.periods[i];
-        // `cycles` has one entry per period in the same order, so index i matches.
-        Row row{{}, {}, cycles[i]};
+        // `cycles` has one entry per period in the same order, so index i matches. The next logged
+        // start is a fact, so estimated days on or after it are not shown for this cycle.
+        const std::optional<int>& cycle = cycles[i];
+        Row row{{}, {}, cycle};
         switch (tab) {
         case Tab::period:
             row.from = period.start;
@@ -75,13 +104,18 @@
             break;
         case Tab::fertile:
             // An open period keeps epoch dates, since its length is unknown. A closed one places
-            // its window by its real length.
+            // its window by its real length, up to the day before the next logged start.
             if (!period.isOpen()) {
-                setFertile(row, period.start, calendar.daysFrom(period.start, period.end) + 1);
+                int periodDays = calendar.daysFrom(period.start, period.end) + 1;
+                setFertile(row, period.start, periodDays, cycle);
             }
             break;
         case Tab::ovulation:
-            row.from = add(period.start, inputs.ovulationDay);
+            // The epoch date stays when the next period began on or before the ovulation day
+            // (day 14 in a cycle of 14 days or fewer).
+            if (withinCycle({inputs.ovulationDay, inputs.ovulationDay}, cycle)) {
+                row.from = add(period.start, inputs.ovulationDay);
+            }
             break;
         }
         rows.past.push_back(row);
@@ -102,7 +136,8 @@
             row.to = add(start, std::max(1, inputs.periodLength) - 1);
             break;
         case Tab::fertile:
-            setFertile(row, start, inputs.periodLength);
+            // The next start is only predicted here, so it does not limit the window.
+            setFertile(row, start, inputs.periodLength, std::nullopt);
             break;
         case Tab::ovulation:
             row.from = add(start, inputs.ovulationDay);
